The JSONFile tests check what a new read returns after the file changes or disappears, or after another path is read. They say nothing about contents that a caller obtained earlier and still holds. Callers share those objects, so a reader that altered one behind their back would pass today. Please cover this: held contents keep their value after an in-place change, a removal, a read of another path, a long run of changes and the destruction of the reader. Please also cover several threads reading two paths through one reader, which the class documents as allowed.

JSONFile::read returns a Result of Contents, and Contents is a std::shared_ptr to a const boost::json::object. That type carries a promise to callers: they may keep the handle for as long as they like, and the object behind it stays what it was at the time of the read. The tests that change the file only ask what the next read gives, so this half of the contract goes unchecked.

The cause is easy to see in the test for a change of the same size. It calls ASSERT_TRUE(readUntilKept()), which yields the cached object, and drops the handle in the same statement. Then it writes a new text and expects value() to be 2. The test for a file that is gone and the test for a second path drop the handle in the same way, so by the time the file changes the test holds nothing that it could look at again.

Take the in-place change with its values. The file holds 1, readUntilKept returns the object for it, and the file is rewritten with 2. Suppose a future version of read saved an allocation by parsing into the cached object instead of making a new one. Today value() gives 2 and the test passes, although every caller that still holds the first object now sees 2 as well. If the test keeps the handle as kept, kept->at("a") has to be 1 while value() is 2, and such a version fails on the second check.

The const in Contents does not rule this out. It stops callers from writing to the object, but the reader itself could create a mutable object, hand out const handles to it and still alter it later. The present class stores its cached contents as the same const handle, so the new checks should hold today. They guard against a later optimisation rather than expose a current fault.

For the existing tests the smallest useful step is to name the result of readUntilKept and check it again at the end. The test for a missing file gains the most from this, because between the first read and the last check the file is removed, then holds an array, then holds 3. The final read must give 3 and kept must still give 1. The checks that are already there stay as they are, and so does the order of reads and writes.

One change per test is still a weak probe, because an implementation that recycled objects after a few reads would get past it. I therefore want a test that rewrites the file 50 times, with the values 0 to 49, reads after each write and stores every handle in a std::vector. Only after the last write does it go through the handles, and the first must still hold 0 and the last 49. If the reader reused one object, all of them would show 49, and the failures would make the cause plain.

Each read in that loop has to succeed before its handle is stored, so the loop uses ASSERT_TRUE on the result and stops at the first failure. It does not need readUntilKept, because it does not matter whether an object was cached before the next write. What matters is only that it was handed out.

The lifetime of the reader is a separate question. A caller can take contents from a JSONFile that is destroyed before the caller is done with them. The class comment warns only about destruction at the end of the process, where the memory resource of Boost.JSON may already be gone. A local JSONFile in an inner block, with the handle declared outside it, covers the ordinary case: after the block ends, the handle must still be set and hold 1.

Threads belong to the same subject. The class says that read is callable from any thread, and it has one mutex and one optional cache entry. When two paths are read in turn, that entry is probably replaced again and again while other threads still hold the previous object. That is the situation in which a mistake with sharing would do harm, so eight threads read two paths through the fixture's file_. Thread 3, for example, reads paths[1] and must get 2 from its first read, from each of its 200 further reads and from its first handle once those are done.

I considered changing the file while the threads read it, and decided against it. The write helper probably does not replace a file atomically, so a reader could meet an empty or partial text and correctly return an error. The test would then have to tolerate failed reads, which weakens it. With two files that stay unchanged, every read has exactly one right answer, and the outcome does not depend on how the threads are scheduled.

A failed assertion inside a thread needs some care. ASSERT_TRUE returns from the function that contains it, which here is the lambda, so that thread ends early while the main thread still joins all of them. There must be no assertion between starting the threads and joining them, because returning with a joinable std::thread in the vector would terminate the program. The lambda refers to paths by reference, which is safe because the array outlives the joins.

Apart from the tests, the file needs the <vector> header, and <thread> is already included. The comment at the top describes what the tests cover, so it should also mention held contents and the cases in which they are checked. I leave the fixture's helpers alone, since read(), path() and file_ are enough for the new cases. Nothing outside the tests has to change.

@@ -4,12 +4,17 @@
  * timestamp check alone would miss. The tests do not assume the first reads already share an
  * object; readUntilKept polls for up to 10 s until two reads agree, and only then does a test
  * change the file. The value() helper reads key "a" and gives -1 when the read fails.
+ *
+ * Contents that a test already holds are checked again later. They must keep their value when the
+ * file changes or is removed, when another path is read, when the JSONFile is destroyed and while
+ * other threads read.
  */
 #include "System/Files/JSONFile.hpp"
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,9 +64,11 @@
 
 TEST_F(JSONFileTest, NoticesAChangeInPlaceOfTheSameSize) {
   write(R"({"a": 1})");
-  ASSERT_TRUE(readUntilKept());
+  const auto kept = readUntilKept();
+  ASSERT_TRUE(kept);
   write(R"({"a": 2})");
   EXPECT_EQ(value(), 2);
+  EXPECT_EQ(kept->at("a"), 1);
 }
 
 TEST_F(JSONFileTest, NoticesChangesThatFollowEachOtherAtOnce) {
@@ -90,25 +97,84 @@
 TEST_F(JSONFileTest, KeepsNoErrorAndNothingOfAFileThatIsGone) {
   EXPECT_FALSE(read());
   write(R"({"a": 1})");
-  ASSERT_TRUE(readUntilKept());
+  const auto kept = readUntilKept();
+  ASSERT_TRUE(kept);
   std::filesystem::remove(path());
   EXPECT_FALSE(read());
   write("[1]");
   EXPECT_FALSE(read());
   write(R"({"a": 3})");
   EXPECT_EQ(value(), 3);
+  EXPECT_EQ(kept->at("a"), 1);
 }
 
 // Reading a second path neither reuses the first file's cached contents nor replaces them, so the
 // first path still reads 1.
 TEST_F(JSONFileTest, ReadsAnotherPathAfresh) {
   write(R"({"a": 1})");
-  ASSERT_TRUE(readUntilKept());
+  const auto kept = readUntilKept();
+  ASSERT_TRUE(kept);
   directory_.write("other.json", R"({"a": 2})");
   const auto other = file_.read(directory_ / "other.json");
   ASSERT_TRUE(other);
   EXPECT_EQ((*other)->at("a"), 2);
+  EXPECT_EQ(kept->at("a"), 1);
   EXPECT_EQ(value(), 1);
+  EXPECT_EQ((*other)->at("a"), 2);
+}
+
+// The contents of all turns are held until the last change, so a read that wrote into an object
+// handed out before would show in the values.
+TEST_F(JSONFileTest, LeavesHeldContentsAloneWhileTheFileChanges) {
+  std::vector<JSONFile::Contents> held;
+  for (int turn = 0; turn < 50; ++turn) {
+    write(R"({"a": )" + std::to_string(turn) + "}");
+    const auto contents = read();
+    ASSERT_TRUE(contents);
+    held.push_back(*contents);
+  }
+  int expected = 0;
+  for (const auto& contents : held) {
+    EXPECT_EQ(contents->at("a"), expected);
+    ++expected;
+  }
+}
+
+TEST_F(JSONFileTest, HandsOutContentsThatOutliveIt) {
+  write(R"({"a": 1})");
+  JSONFile::Contents held;
+  {
+    JSONFile file;
+    const auto contents = file.read(path());
+    ASSERT_TRUE(contents);
+    held = *contents;
+  }
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->at("a"), 1);
+}
+
+// Half of the threads read one path and half the other, all through the same JSONFile. Both files
+// stay unchanged, so each read has one right answer, however the threads are scheduled.
+TEST_F(JSONFileTest, ServesTwoPathsToManyThreads) {
+  write(R"({"a": 1})");
+  directory_.write("other.json", R"({"a": 2})");
+  const std::string paths[] = {path(), directory_ / "other.json"};
+  std::vector<std::thread> threads;
+  for (int number = 0; number < 8; ++number) {
+    threads.emplace_back([this, &paths, number] {
+      const int expected = number % 2 + 1;
+      const auto first = file_.read(paths[number % 2]);
+      ASSERT_TRUE(first);
+      EXPECT_EQ((*first)->at("a"), expected);
+      for (int turn = 0; turn < 200; ++turn) {
+        const auto contents = file_.read(paths[number % 2]);
+        ASSERT_TRUE(contents);
+        EXPECT_EQ((*contents)->at("a"), expected);
+      }
+      EXPECT_EQ((*first)->at("a"), expected);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
